The contents fit tests never start from contents sizes outside the 8 to 64 point range, though a design file can hold such sizes. Check that these starting sizes do not influence the size found, and that a successful fit replaces them in both contents blocks.

The parameterised test builds a design from its row, calls findContentsFit once and goes straight on to judge the result. The design probably still has the default contents size, which is 10 points in DesignFields. So the test says nothing about a design whose contents start at 0 or 1000 points. Such sizes are possible: a size from a design file is only clamped when it reaches a report element, and that clamp runs from 1 to 1000 points, far wider than the fit's own 8 to 64. The contract of findContentsFit says that the fit depends on the contents' fonts except for their size, and that is the promise I want pinned down.

A fit that took the present size as a bound or a starting point for its search could pass unnoticed today. For example, with three "Intro" lines and no picture, the fit should be 64 whether the contents start at 10, 0 or 1000 points, but only the ordinary start is tried here. With the new check, the same design is fitted again from 0 and from 1000, and both results must equal the first one. I compare the optional itself, so a row where no size fits is covered too: neither odd start may make a size appear. The failure message names the starting size, because otherwise the two passes of the loop would look alike.

I put this in the parameterised test instead of adding rows with a starting size. The property holds for every design in the table, and a new FitRow field would touch every row for no gain.

That check works on plain fields, so it does not show that fitContentsToBoxes writes the result over an unusual size. A separate test sets the folder contents to 0 and the case contents to 1000, which puts one block below the range and the other above it. After the fit, both must be 64. I use three short lines because the expected size is then exact and does not depend on fine differences in font metrics. No production code has to change, since the documented behaviour already asks for this.

@@ -65,6 +65,13 @@
     const FitRow &row = GetParam();
     const DesignFields design = designOf(row);
     const ContentsFit fit = findContentsFit(design);
+
+    // The size the contents have before the fit does not matter, not even one outside 8 to 64,
+    // which a design file can hold.
+    for (const int points : {0, 1000}) {
+        EXPECT_EQ(findContentsFit(withContentsSize(design, points)).size, fit.size)
+            << "contents at " << points << " points before the fit";
+    }
 
     if (row.size < 0) {
         // When a size was wrongly found, streaming it shows which one.
@@ -153,6 +160,22 @@
     design.removeObserver(&events);
 }
 
+// One contents size below the fit's range and one above it: both are replaced by the size found.
+TEST(FitContentsToBoxesTest, ReplacesSizesOutsideTheRangeOfTheFit)
+{
+    CaseDesign design;
+    design.takeContents(std::vector<std::string>(3, "Intro"));
+    changeFields(design, [](DesignFields &f) {
+        f.style(TextSlot::FolderContents).size = 0;
+        f.style(TextSlot::CaseContents).size = 1000;
+    });
+
+    fitContentsToBoxes(design);
+
+    EXPECT_EQ(design.style(TextSlot::FolderContents).size, 64);
+    EXPECT_EQ(design.style(TextSlot::CaseContents).size, 64);
+}
+
 // With 300 lines no size fits. The design stays equal to before and no notification is sent.
 TEST(FitContentsToBoxesTest, ChangesNothingWhenEvenTheSmallestSizeLeavesLinesOut)
 {
